OrvikHintVGrid is meant to serve a vertical grid that is either a QTableView or a QTreeView, but the hint tests never try it on a tree. A fault that affects only tree views would go unnoticed. We want the tests to check, for a tree view, which value cell becomes current, where the balloon points, and that a newer hint replaces the one showing.

OrvikHintVGrid takes a QAbstractItemView, and its contract names two kinds of view: a QTableView or a QTreeView with captions in column 0 and values from column 1 on. The test file includes QTableView and has no include for QTreeView, so no case here can build a tree. If the function handled tables correctly but failed to move the current cell in a tree, or placed the balloon wrongly there, every test would still pass. The need is therefore for coverage, and the program itself should not have to change.

The fixture's Table() returns a QTableView, so it does not help with a tree. I could generalise it to build either view, but a single case does not justify changing a helper that other tests use. I prefer to build the tree inside the new test, with the window as parent of both the model and the view. The model gets two columns, one for captions and one for values, because that is the shape the contract describes. Each item has text, so the rows have ordinary content to lay out.

Two calls cover what matters, and both pass row 1 as the first index and row 2 as the second. With -1 as the last number the row comes from the first index, so the current cell must be row 1, column 1. With 0 the row comes from the second index, so the current cell must be row 2, column 1. Because the two indexes name different rows, a mix-up between them shows at once. Both indexes are in column 0, so the test also proves that the function moves to the value column. Today neither call is made on a tree, so a wrong cell there would produce no failure.

The anchor should be the cell's top left corner moved by (10, 8). If that corner were at (100, 20) in the viewport, the tip would belong at (110, 28) in the viewport, converted to screen coordinates. I compute the expected point from visualRect rather than writing fixed pixels, since header height and row height depend on the style and font. visualRect works in viewport coordinates, so the conversion has to go through the viewport's mapToGlobal and not the tree's own. I read the rectangle after each call, so any scrolling or layout caused by the change of current cell is already included.

The second call also pins down replacement. Directly after it there must be exactly one balloon, carrying the second text, with no wait for the timer in between. Before each use of hintCtl I assert that a hint exists, through a null check the first time and through the balloon count the second time, so that a missing hint ends the test with a clear failure instead of a null dereference. The only other thing required is the QTreeView include, which belongs to a Qt module the tests already use.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "support/Forms.h"
 
@@ -116,6 +117,37 @@
     EXPECT_EQ(Balloons(), 1);
 }
 
+TEST_F(Hints, AVerticalGridHintServesATreeView) {
+    // Captions in column 0 and values in column 1; the window owns both model and view.
+    auto* model = new QStandardItemModel(&window);
+    for (int r = 0; r < 3; ++r)
+        model->appendRow({new QStandardItem(QStringLiteral("alan %1").arg(r)),
+                          new QStandardItem(QStringLiteral("değer %1").arg(r))});
+    auto* tree = new QTreeView(&window);
+    tree->setModel(model);
+    tree->setGeometry(10, 10, 400, 200);
+    tree->show();
+
+    // With -1 the row comes from the first index, here 1.
+    OrvikUtils::OrvikHintVGrid(utils, tree, model->index(1, 0), model->index(2, 0), -1,
+                               QStringLiteral("ilk"));
+    ASSERT_NE(hintCtl(utils), nullptr);
+    EXPECT_EQ(tree->currentIndex(), model->index(1, 1));
+    EXPECT_EQ(hintCtl(utils)->Anchor(),
+              tree->viewport()->mapToGlobal(tree->visualRect(model->index(1, 1)).topLeft() +
+                                            QPoint(10, 8)));
+
+    // With 0 it comes from the second index, here 2, and the new hint replaces the first.
+    OrvikUtils::OrvikHintVGrid(utils, tree, model->index(1, 0), model->index(2, 0), 0,
+                               QStringLiteral("ikinci"));
+    ASSERT_EQ(Balloons(), 1);
+    EXPECT_EQ(hintCtl(utils)->Text(), QStringLiteral("ikinci"));
+    EXPECT_EQ(tree->currentIndex(), model->index(2, 1));
+    EXPECT_EQ(hintCtl(utils)->Anchor(),
+              tree->viewport()->mapToGlobal(tree->visualRect(model->index(2, 1)).topLeft() +
+                                            QPoint(10, 8)));
+}
+
 TEST_F(Hints, ATableHintPointsAtTheMiddleOfTheFocusedCell) {
     QTableView* table = Table();
     // Sets the row beforehand: the hint call supplies column 2 and keeps the current row, 1.
